The checks on the runner's closing summary are hard to read and extend. The mixed-run test moves through the log with hand-kept offsets, and other tests spell out the summary entry by entry. Let them state which tests passed, were inconclusive or failed, and the totals line, while any misplaced entry or wrong count still fails.

The verdict lookup also hides problems: a test that runs twice keeps its later verdict, and one whose "Running" line ends the log is dropped. Both should fail. Please also cover an assertion that fails after an earlier one passed. The existing checks must stay as strict as they are.

The summary is a small document with a fixed layout: a heading, then a passed, an inconclusive and a failed section, each with a count, and a closing totals line. The tests treat it as a flat vector of strings. That is workable for a short summary, but in the mixed run it means arithmetic. The variable `at` starts at `head.size()`, which is 5, jumps by 5 over the note block, advances by the size of `middle` and then moves by 2 for each failure.

That arithmetic needs its own guards. The first `ASSERT_GE` demands `head.size() + 4` entries and the second demands `at + middle.size() + 7`, with a comment explaining where the seven comes from. None of this concerns the runner's behaviour. Anyone who adds a second inconclusive test to that script has to rework the literals before the test says anything useful.

The other two users of the summary have the opposite problem. The focused run and the second run compare everything that `from` returns with a literal list. That is strict, but the interesting facts, such as `test_ok` appearing twice after two runs, sit among headings and counts that are the same in every summary.

I want one place that knows the layout and hands back its contents. A function that reads the run's entries and returns a `Summary` with `passed`, `inconclusive`, `has_note`, `failed` and `totals` lets each test name only what it cares about. `from` then has no purpose, because finding the "** Summary" entry becomes the first step of reading it.

The strictness must not get lost on the way. A lenient parser that skipped what it did not recognise would loosen the tests, so the reader checks each heading as it consumes it. It also requires the totals to be the last entry of the run. The present comparisons run to the end of the vector, so trailing entries fail today and have to keep failing.

The counts deserve the same care. Each count entry comes before its names, so the reader keeps the count text, collects the names that follow, and compares the text with the number it collected. With two names under the passed heading, the count must read "2 test(s) passed."; with none it must read "0 test(s) passed.". A test that then checks the names has checked the count as well, which covers what the literal lists pin today.

The inconclusive note is the one irregular part. It occupies five entries, of which the present mixed-run test checks the second and skips the rest. I keep exactly that: if at least five entries remain and the second one equals `kInconclusiveNote`, the reader sets `has_note` and moves past all five. I leave the blank lines and the id unchecked, since nothing in the current checks fixes their exact text. If the note is absent, the next entry simply has to be the count.

A summary that stops early must not lead to reading past the end. The reader's `next` answers an empty string once the entries are used up, so the following expectation fails with a readable message. The same path handles a run that logs no "** Summary" at all: `std::find` answers the end and the first expectation compares an empty string with the heading. Several messages may follow the first one, which I accept for a test that is already failing.

Take the mixed run as an example. Its summary has 21 entries: five up to the inconclusive heading, five for the note, four up to the failed count, six for three failures and one for the totals. Today the totals are only reached once `at` has climbed to 20. With the reader the same entries give `passed` holding "test_pass", `inconclusive` holding "test_nothing", three elements in `failed`, and the totals string "1 passed, 3 failed, 1 skipped, 1 with an invalid signature".

The failures still have to be compared in the order in which they ran, and that order comes from the run itself through `failed_in_order`. I keep that. Before the loop I assert that this list has as many names as `failure_texts`, and that the summary has as many failures, so both indexes stay in range. The checks on each detail text, its beginning and its backtrace marker, stay as they are.

`verdicts` has a separate weakness, which its own comment admits. It assigns into a map, so a name that runs twice keeps the later verdict, and its loop stops one short of the end, so a "Running" entry in last place vanishes. Suppose a log shows "** Running: test_ok", "Failed.", "** Running: test_ok", "Passed.". Today the map answers "Passed." and the first result is lost. With `emplace` and a check of its result, the helper reports that `test_ok` ran twice and keeps "Failed.". A log ending in "** Running: test_ok" gives no entry today; now it is reported as having no verdict.

I considered returning a vector of pairs from `verdicts` instead, so that repeats would be visible to the caller. That would force every lookup by name to change, and each test would have to remember to look for repeats. Reporting inside the helper keeps the map and its callers intact. The cost is that gtest shows the helper's line rather than the calling line, so I put the test method's name in the message.

With the reader in place, one gap is cheap to close. I want a script test that makes a passing assertion, then a failing one with its own message, then sets a global. It should be judged "Failed.", be listed only under the failures, carry "lists differ" in its detail text and leave the global nil. A passing test beside it makes the totals "1 passed, 1 failed". This follows from assertions raising on failure, and it guards against a runner that treats one performed assertion as enough to pass.

The remaining tests gain a little as well. The first of the two consecutive runs can now state its own lists, not just its last entry, which makes the doubling in the second run easier to follow. The test about argument forms can state that two tests passed and that the invalid signature is not among the failures. All of this lives in the test code, so the runner's behaviour and its log texts are untouched.

@@ -59,12 +59,18 @@
 // The entry after "** Running: name": the test's verdict.
 std::map<std::string, std::string> verdicts(const Lines& said) {
     std::map<std::string, std::string> result;
-    // Stops one short of the end so said[i + 1] stays in range; a "Running" line that is last gets
-    // no verdict, and a name that runs twice keeps its later verdict.
-    for (size_t i = 0; i + 1 < said.size(); i++) {
-        const std::string prefix = "** Running: ";
+    const std::string prefix = "** Running: ";
+    for (size_t i = 0; i < said.size(); i++) {
         // rfind with position 0 is a starts-with test.
-        if (said[i].rfind(prefix, 0) == 0) result[said[i].substr(prefix.size())] = said[i + 1];
+        if (said[i].rfind(prefix, 0) != 0) continue;
+        const std::string name = said[i].substr(prefix.size());
+        // A run takes each test once and logs its verdict, so a name without a verdict or with a
+        // second one fails the test.
+        if (i + 1 == said.size()) {
+            ADD_FAILURE() << name << " has no verdict";
+        } else if (!result.emplace(name, said[i + 1]).second) {
+            ADD_FAILURE() << name << " ran twice";
+        }
     }
     return result;
 }
@@ -76,12 +82,6 @@
         if (line.rfind("** Running: ", 0) == 0) names.push_back(line.substr(12));
     }
     return names;
-}
-
-Lines from(const Lines& said, const std::string& first) {
-    // When no entry equals `first`, find answers end and the result is empty.
-    auto at = std::find(said.begin(), said.end(), first);
-    return Lines(at, said.end());
 }
 
 // The whole verdict expected for a test that takes one parameter, including its trailing newline.
@@ -99,6 +99,63 @@
 const char* kInconclusiveNote =
     "NOTE FOR INCONCLUSIVE TESTS: No assertion was performed in the test.\n"
     "Add assert.ok! at the end of the test if you are using your own assertions.";
+
+// The summary that closes a run, read back from the run's entries.
+struct Summary {
+    struct Failure {
+        std::string name;
+        std::string detail;  // the failure's text over its backtrace
+    };
+    Lines passed;
+    Lines inconclusive;
+    bool has_note = false;  // whether kInconclusiveNote opens the inconclusive section
+    std::vector<Failure> failed;
+    std::string totals;  // the closing line
+};
+
+// Reads the summary from "** Summary" to the run's last entry. An entry other than the one the
+// layout calls for fails the test, and so does a count that differs from the number of names
+// listed under it.
+Summary read_summary(const Lines& said) {
+    Summary summary;
+    auto at = std::find(said.begin(), said.end(), "** Summary");
+    // Answers "" past the end, so a missing or shortened summary fails the next expectation.
+    auto next = [&] { return at == said.end() ? std::string() : *at++; };
+    auto next_starts_with = [&](const std::string& prefix) {
+        return at != said.end() && at->rfind(prefix, 0) == 0;
+    };
+    // A count entry and the names below it.
+    auto read_names = [&](const std::string& outcome) {
+        const std::string name_prefix = "**** :";
+        const std::string count = next();
+        Lines names;
+        while (next_starts_with(name_prefix)) names.push_back(next().substr(name_prefix.size()));
+        EXPECT_EQ(count, std::to_string(names.size()) + " test(s) " + outcome + ".");
+        return names;
+    };
+
+    EXPECT_EQ(next(), "** Summary");
+    EXPECT_EQ(next(), "*** Passed");
+    summary.passed = read_names("passed");
+    EXPECT_EQ(next(), "*** Inconclusive");
+    // The note takes five entries: blank line, note, blank line, id, blank line.
+    if (said.end() - at >= 5 && at[1] == kInconclusiveNote) {
+        summary.has_note = true;
+        at += 5;
+    }
+    summary.inconclusive = read_names("inconclusive");
+    EXPECT_EQ(next(), "*** Failed");
+    const std::string failed_count = next();
+    const std::string failure_prefix = "**** Test name: :";
+    while (next_starts_with(failure_prefix)) {
+        const std::string name = next().substr(failure_prefix.size());
+        summary.failed.push_back({name, next()});
+    }
+    EXPECT_EQ(failed_count, std::to_string(summary.failed.size()) + " test(s) failed.");
+    summary.totals = next();
+    EXPECT_TRUE(at == said.end()) << "more entries follow: " << summary.totals;
+    return summary;
+}
 
 TEST_F(TestRunner, FailingAssertionsRaiseTheirTexts) {
     struct Case {
@@ -181,35 +238,25 @@
     for (const auto& name : running_order(said)) {
         if (failure_texts.count(name)) failed_in_order.push_back(name);
     }
-    Lines summary = from(said, "** Summary");
-    const Lines head = {"** Summary", "*** Passed", "1 test(s) passed.", "**** :test_pass", "*** Inconclusive"};
-    // Guarantees that the head and the note block which follows it are in range before they are
-    // indexed.
-    ASSERT_GE(summary.size(), head.size() + 4);
-    EXPECT_EQ(Lines(summary.begin(), summary.begin() + head.size()), head);
-    size_t at = head.size();
-    // The one-time note (blank line, note, blank line, id, blank line).
-    EXPECT_EQ(summary[at + 1], kInconclusiveNote);
-    // Skips the five entries of the note block.
-    at += 5;
-    const Lines middle = {"1 test(s) inconclusive.", "**** :test_nothing", "*** Failed", "3 test(s) failed."};
-    // Seven is two entries for each of the three failures plus the final count line.
-    ASSERT_GE(summary.size(), at + middle.size() + 7);
-    EXPECT_EQ(Lines(summary.begin() + at, summary.begin() + at + middle.size()), middle);
-    at += middle.size();
-    for (const auto& name : failed_in_order) {
-        EXPECT_EQ(summary[at], "**** Test name: :" + name);
-        const std::string& detail = summary[at + 1];
+    const Summary summary = read_summary(said);
+    EXPECT_EQ(summary.passed, Lines{"test_pass"});
+    EXPECT_TRUE(summary.has_note);
+    EXPECT_EQ(summary.inconclusive, Lines{"test_nothing"});
+    // Both lists hold one element per expected failure, so the loop's indexes are in range.
+    ASSERT_EQ(failed_in_order.size(), failure_texts.size());
+    ASSERT_EQ(summary.failed.size(), failed_in_order.size());
+    for (size_t i = 0; i < failed_in_order.size(); i++) {
+        const std::string& name = failed_in_order[i];
+        EXPECT_EQ(summary.failed[i].name, name);
+        const std::string& detail = summary.failed[i].detail;
         // Starts-with check: the detail begins with the failure text, and the backtrace comes
         // after it.
         EXPECT_EQ(detail.rfind(failure_texts.at(name), 0), 0u) << detail;
         EXPECT_NE(detail.find("\n** Backtrace:\n*** "), std::string::npos) << detail;
-        at += 2;
     }
     // "skipped" counts the inconclusive test; the invalid signature is counted on its own, not as
     // a failure.
-    EXPECT_EQ(Lines(summary.begin() + at, summary.end()),
-              Lines{"1 passed, 3 failed, 1 skipped, 1 with an invalid signature"});
+    EXPECT_EQ(summary.totals, "1 passed, 3 failed, 1 skipped, 1 with an invalid signature");
     // A finished run is no longer running, and any failure makes it unsuccessful.
     EXPECT_EQ(eval("t = $lumo.tests; [t.passed.size, t.inconclusive.size, t.failed.size, t.successful?, t.running?]"),
               "[1, 1, 3, false, false]");
@@ -218,6 +265,33 @@
     EXPECT_EQ(eval("$lumo.tests.failed.map { |f| f[:e].class.to_s }.uniq.sort"), R"(["ArgumentError", "RuntimeError"])");
 }
 
+TEST_F(TestRunner, AFailureEndsTheTestWhateverPassedBeforeIt) {
+    Lines said = run_tests(R"(
+def test_stops args, assert
+  assert.ok!
+  assert.equal! [1], [2], "lists differ"
+  $went_on = true
+end
+def test_fine args, assert
+  assert.ok!
+end
+)");
+    auto verdict = verdicts(said);
+    EXPECT_EQ(verdict["test_stops"], "Failed.");
+    EXPECT_EQ(verdict["test_fine"], "Passed.");
+    const Summary summary = read_summary(said);
+    EXPECT_EQ(summary.passed, Lines{"test_fine"});
+    EXPECT_TRUE(summary.inconclusive.empty());
+    ASSERT_EQ(summary.failed.size(), 1u);
+    EXPECT_EQ(summary.failed[0].name, "test_stops");
+    // The message given to the assertion is part of the failure's text.
+    const std::string text = "actual:\n[1]\n\ndid not equal\n\nexpected:\n[2]\nlists differ";
+    EXPECT_EQ(summary.failed[0].detail.rfind(text, 0), 0u) << summary.failed[0].detail;
+    EXPECT_EQ(summary.totals, "1 passed, 1 failed");
+    // Nothing after the failed assertion ran.
+    EXPECT_EQ(eval("$went_on"), "nil");
+}
+
 TEST_F(TestRunner, FocusedTestsRunAlone) {
     Lines said = run_tests(R"(
 def test_plain args, assert
@@ -230,9 +304,12 @@
     // With a focus_ test present only it runs; test_plain is still listed among test_methods but
     // never reaches "Running".
     EXPECT_EQ(running_order(said), Lines{"focus_test_chosen"});
-    EXPECT_EQ(from(said, "** Summary"),
-              (Lines{"** Summary", "*** Passed", "1 test(s) passed.", "**** :focus_test_chosen", "*** Inconclusive",
-                     "0 test(s) inconclusive.", "*** Failed", "0 test(s) failed.", "1 passed, 0 failed"}));
+    const Summary summary = read_summary(said);
+    EXPECT_EQ(summary.passed, Lines{"focus_test_chosen"});
+    EXPECT_FALSE(summary.has_note);
+    EXPECT_TRUE(summary.inconclusive.empty());
+    EXPECT_TRUE(summary.failed.empty());
+    EXPECT_EQ(summary.totals, "1 passed, 0 failed");
     EXPECT_EQ(eval("[$lumo.tests.test_methods, $lumo.tests.test_methods_focused]"),
               "[[:test_plain], [:focus_test_chosen]]");
 }
@@ -254,16 +331,20 @@
 TEST_F(TestRunner, ASecondRunAddsToTheFirstAndTheNoteComesOnce) {
     Lines first = run_tests("def test_quiet args, assert\nend\ndef test_ok args, assert\n  assert.ok!\nend");
     EXPECT_EQ(std::count(first.begin(), first.end(), kInconclusiveNote), 1);
-    EXPECT_EQ(first.back(), "1 passed, 0 failed, 1 skipped");
+    const Summary first_summary = read_summary(first);
+    EXPECT_EQ(first_summary.passed, Lines{"test_ok"});
+    EXPECT_EQ(first_summary.inconclusive, Lines{"test_quiet"});
+    EXPECT_EQ(first_summary.totals, "1 passed, 0 failed, 1 skipped");
     // No new definitions: the second run reruns the same two methods, and the summary adds them to
     // the first run's results, so each name appears twice.
     Lines second = run_tests("");
     // The inconclusive note is logged only in the first of the two runs.
     EXPECT_EQ(std::count(second.begin(), second.end(), kInconclusiveNote), 0);
-    Lines summary = from(second, "** Summary");
-    EXPECT_EQ(summary, (Lines{"** Summary", "*** Passed", "2 test(s) passed.", "**** :test_ok", "**** :test_ok",
-                              "*** Inconclusive", "2 test(s) inconclusive.", "**** :test_quiet", "**** :test_quiet",
-                              "*** Failed", "0 test(s) failed.", "2 passed, 0 failed, 2 skipped"}));
+    const Summary summary = read_summary(second);
+    EXPECT_EQ(summary.passed, (Lines{"test_ok", "test_ok"}));
+    EXPECT_EQ(summary.inconclusive, (Lines{"test_quiet", "test_quiet"}));
+    EXPECT_TRUE(summary.failed.empty());
+    EXPECT_EQ(summary.totals, "2 passed, 0 failed, 2 skipped");
 }
 
 // Both tests share one body built with define_method. The global flag is set true at the end of
@@ -319,8 +400,12 @@
     EXPECT_EQ(verdict["test_optional"], "Passed.");
     EXPECT_EQ(verdict["test_splat"], "Passed.");
     EXPECT_EQ(verdict["test_too_many"].rfind("I found a test method called :test_too_many.", 0), 0u);
+    const Summary summary = read_summary(said);
+    EXPECT_EQ(summary.passed.size(), 2u);
+    // The invalid signature is not listed as a failure.
+    EXPECT_TRUE(summary.failed.empty());
     // There is no "skipped" clause because no test was inconclusive.
-    EXPECT_EQ(said.back(), "2 passed, 0 failed, 1 with an invalid signature");
+    EXPECT_EQ(summary.totals, "2 passed, 0 failed, 1 with an invalid signature");
 }
 
 TEST_F(TestRunner, ReplBlocksHaveAssertAndTheGamesArgs) {
